In the web log pass, the header state and the collected access lines are plain structs that free functions change through mutable reference parameters. The walk over the text also remembers where the log ends in separate local counters, which it copies back one by one afterwards. A reader has to match those counters to their fields by name, and a new counter is easily forgotten in one of the places. Let the two structs carry their own operations, including going back to the log's last record. Detection results, reports and rewrites must stay exactly as they are.

I start with how the state of a pass is changed today. `HeaderState` is a struct of two optionals, `w3c` and `csv`, and `offer_header_line` updates it through a `HeaderState&` first parameter. `record_of` takes the same struct as its second parameter and does nothing but unpack it into `parse_access_record`. `take_report_line` has two mutable parameters, `AccessLines& lines` and `HeaderState& state`, so its signature alone does not tell which of them is the object being filled and which one merely helps.

The more awkward part is the walk in `read_access_lines`. The log ends at its last record, so anything taken after that record has to be forgotten. The function does this with three locals, `passthrough_in_log`, `framing_in_log` and `rewrite_size_of_log`, while the fourth value, the text position, goes straight into `lines.end`. Each record found triggers four assignments, and after the loop three more copy the locals back. One idea, a saved state that is later restored, is spread over ten statements.

That matters because nothing connects the statements except similar names. If `AccessLines` gains another counter, whoever adds it has to declare a local, save it on each record and restore it at the end. If one of these steps is missed, the code still compiles, and the counter simply includes lines that come after the log. I see no such mistake in the present code. The aim is to make the next change harder to get wrong and this code quicker to read.

The clearer idiom is ordinary member functions. `HeaderState` gets `offer`, `record_of` and `record_of_content`. The last one covers the call in `take_report_line` that currently passes `state.csv` and `state.w3c` next to each other. Those two arguments have the same type, so swapping them would compile. With the members in place, the order in which the columns and fields are passed is settled inside the struct, and the callers no longer reach into it.

`AccessLines` gets `take`, which is `take_report_line` with the object it fills as `this`. It still receives the header state as a parameter, because the state is a separate thing that `is_detect_hit` also uses without any `AccessLines`. For that reason I decide against one walker class holding both: detection would then carry record and passthrough vectors that it has no use for.

For the end of the log I add a small nested struct, `Mark`, with the four values that belong together. `mark_at` builds it from the current contents and a text position, and `cut_back_to` restores it. The two functions stand next to the fields they save, so whoever adds a field sees both at once. `mark_at` uses designated initializers, because four values of type `std::size_t` in a positional list could be mixed up without any complaint from the compiler. The code already relies on C++20 with `starts_with` on a string view, so this asks for no newer language version.

I also consider truncating while the loop runs, which would avoid the mark altogether. That does not work: a passthrough line after one record belongs to the log as soon as another record follows it, and only the end of the text settles the question. The saved state is therefore needed, and only its form is awkward. Records themselves need no count in the mark, because a mark is taken exactly when a record has been added, so no record can come after the last mark.

Take a text of five lines: a `# note` comment, a combined access line, `hello`, a second combined access line and `bye`. Assuming the parsers see nothing special in the two plain words, the present walk has `framing` at 1 after the comment and one entry in `passthrough` after `hello`. At the second record it saves 1 and 1 into the locals and sets `lines.end` to the start of `bye`. Then `bye` raises the passthrough size to 2, and the `resize` after the loop brings it back to 1. In the new form the second record sets `log_end` to a mark with the same position, passthrough 1 and framing 1, and `cut_back_to` gives the same final state.

The other case worth checking is a text without any record, for example the single line `hello`. Today the three locals stay at 0, so the passthrough list is emptied, `framing` and `rewrite_size` become 0, and `end` keeps its initial 0. A default-constructed `Mark` holds 0 in all four members, so cutting back to it leaves precisely that. The one difference is when `end` is written: it now receives its value only after the loop. Nothing inside the loop reads it, so this has no effect.

The order of work inside the loop must not move. `rewritten_line_size` runs before the line is taken, so the mark made at a record includes that record's own rewritten length, as the saved local does today. The values are also still interned in line order. Inside `take` the checks keep their sequence: comments with an error word first, then blank lines, then framing, then the attempt to read a record.

`LineRole` has to be declared before `HeaderState`, since `offer` returns it, so the enum moves above the struct. `is_detect_hit` stays a free function, because it states a rule of detection and not of the header state, and it only switches to the member calls. Everything touched sits in the anonymous namespace around these helpers, so no other file can depend on the names that disappear. `compress_access_records` and `access_report_chosen`, which tests call directly, keep their signatures.

Since behaviour is meant to stay the same, the existing tests of the report road are the main safeguard. If a test were added, it should pin the cut at the last record: two access lines with an ordinary line between them and another ordinary line after them, where the report counts the first ordinary line as part of the log and the last one comes back as written behind the report. A variant with a trailing `#` comment would pin the framing count in the same way, as that comment must not be counted among the suppressed lines.

@@ -31,36 +31,41 @@
 constexpr std::size_t kMinReportRecords = 2;
 constexpr std::uint64_t kReportWinsFrom = 8;
 
+enum class LineRole { header, comment, other };
+
 // The W3C fields and CSV columns in force at one point of a pass over a
 // text: each header line replaces the one before, nothing clears them.
 struct HeaderState {
     std::optional<FieldNames> w3c;
     std::optional<FieldNames> csv;
+
+    // Takes a header line into the state; `trimmed` is the line trimmed at
+    // both ends.
+    LineRole offer(std::string_view trimmed);
+    // The record of any line, read under the headers in force.
+    std::optional<AccessRecord> record_of(std::string_view line) const { return parse_access_record(line, csv, w3c); }
+    // The same for a line already known to be content, `trimmed` its trimmed
+    // text.
+    std::optional<AccessRecord> record_of_content(const CombinedReading& reading, std::string_view trimmed) const {
+        return parse_content_access_record(reading.line, trimmed, csv, w3c, &reading);
+    }
 };
 
-enum class LineRole { header, comment, other };
-
-// Takes a header line into the state; `trimmed` is the line trimmed at both
-// ends.
-LineRole offer_header_line(HeaderState& state, std::string_view trimmed) {
+LineRole HeaderState::offer(std::string_view trimmed) {
     if (auto fields = w3c_header(trimmed)) {
-        state.w3c = std::move(fields);
+        w3c = std::move(fields);
         return LineRole::header;
     }
     if (trimmed.starts_with('#')) return LineRole::comment;
     if (auto columns = csv_header(trimmed)) {
-        state.csv = std::move(columns);
+        csv = std::move(columns);
         return LineRole::header;
     }
     return LineRole::other;
 }
 
-std::optional<AccessRecord> record_of(std::string_view line, const HeaderState& state) {
-    return parse_access_record(line, state.csv, state.w3c);
-}
-
 bool is_detect_hit(HeaderState& state, std::string_view line) {
-    switch (offer_header_line(state, trim_unicode_space(line))) {
+    switch (state.offer(trim_unicode_space(line))) {
         case LineRole::header:
             return true;
         case LineRole::comment:
@@ -68,7 +73,7 @@
         case LineRole::other:
             break;
     }
-    if (record_of(line, state)) return true;
+    if (state.record_of(line)) return true;
     return line.find('#') != std::string_view::npos && nginx_error_pattern().is_match(line);
 }
 
@@ -86,29 +91,50 @@
     // Where the log's last record ends: the lines after it are no line of the
     // log but the next tool's output, which the report leaves where it stood.
     std::size_t end = 0;
+
+    // How much had been taken at one place of the text.
+    struct Mark {
+        std::size_t end = 0;
+        std::size_t passthrough = 0;
+        std::size_t framing = 0;
+        std::size_t rewrite_size = 0;
+    };
+
+    // Takes one line into the report's lines; true where it is a record.
+    bool take(HeaderState& state, const CombinedReading& reading);
+    Mark mark_at(std::size_t pos) const {
+        return {.end = pos, .passthrough = passthrough.size(), .framing = framing, .rewrite_size = rewrite_size};
+    }
+    // Ends the log at the mark, after which no record was taken: what else
+    // was taken since is forgotten.
+    void cut_back_to(const Mark& mark) {
+        end = mark.end;
+        passthrough.resize(mark.passthrough);
+        framing = mark.framing;
+        rewrite_size = mark.rewrite_size;
+    }
 };
 
-// Takes one line into the report's lines; true where it is a record.
-bool take_report_line(AccessLines& lines, HeaderState& state, const CombinedReading& reading) {
+bool AccessLines::take(HeaderState& state, const CombinedReading& reading) {
     const std::string_view trimmed = trim_unicode_space(reading.line);
-    const LineRole role = offer_header_line(state, trimmed);
+    const LineRole role = state.offer(trimmed);
     // A comment that reports an error stays readable; other comments, and
     // headers, are framing the report does without, counted.
     if (role == LineRole::comment && holds_error_word(trimmed)) {
-        lines.passthrough.push_back(reading.line);
+        passthrough.push_back(reading.line);
         return false;
     }
     if (trimmed.empty()) return false;
     if (role != LineRole::other || is_cloudwatch_table_noise(trimmed)) {
-        ++lines.framing;
+        ++framing;
         return false;
     }
     // A "#" line is a header or a comment, so what remains is content.
-    if (auto record = parse_content_access_record(reading.line, trimmed, state.csv, state.w3c, &reading)) {
-        lines.records.push_back(std::move(*record));
+    if (auto record = state.record_of_content(reading, trimmed)) {
+        records.push_back(std::move(*record));
         return true;
     }
-    lines.passthrough.push_back(reading.line);
+    passthrough.push_back(reading.line);
     return false;
 }
 
@@ -121,23 +147,14 @@
     lines.records.reserve(count_byte(text, '\n') + 1);
     HeaderState state;
     std::size_t pos = 0;
-    std::size_t passthrough_in_log = 0;
-    std::size_t framing_in_log = 0;
-    std::size_t rewrite_size_of_log = 0;
+    AccessLines::Mark log_end;
     while (const std::optional<LineCut> cut = next_line_crlf_or_lf(text, pos)) {
         pos = cut->next;
         const CombinedReading reading = read_combined_reading(cut->line);
         if (rewrite_values) lines.rewrite_size += rewritten_line_size(reading, *rewrite_values);
-        if (take_report_line(lines, state, reading)) {
-            lines.end = pos;
-            passthrough_in_log = lines.passthrough.size();
-            framing_in_log = lines.framing;
-            rewrite_size_of_log = lines.rewrite_size;
-        }
-    }
-    lines.passthrough.resize(passthrough_in_log);
-    lines.framing = framing_in_log;
-    lines.rewrite_size = rewrite_size_of_log;
+        if (lines.take(state, reading)) log_end = lines.mark_at(pos);
+    }
+    lines.cut_back_to(log_end);
     return lines;
 }
 
